When a PDF export fails, writePdf gives one sentence naming the path, whether the path is empty, the file cannot be opened, or the PDF writer cannot start or finish. A page the writer refuses to start passes unnoticed. Please have the program log say which of these happened, with the system's reason when opening fails. The user's message and the result must stay as they are.

writePdf has three failing exits, and each passes the same sentence, "Não foi possível gravar o arquivo", to fail, which stores it in *error. The first exit also joins two causes in one condition, an empty path and a failed probe.open. At that point the QFile knows why the open failed, but probe goes out of scope without anyone asking it. A caller that passes no error pointer gets only false. In the page loop, the bool that pdf.newPage() returns is dropped, so a page that could not be started leaves no trace.

The detail belongs in the log and not in *error. That text is in Portuguese and addressed to the user. The preview reads it after a failed save and probably displays it, so adding a system error string would change what people see. I therefore let fail take a reason instead of the finished message: it logs the reason and builds the same sentence from path in one place. The logging itself sits in a small warn lambda, because the newPage case needs a warning without a failure. Plain qWarning is enough here and needs only the QDebug include.

Take a path inside a folder that does not exist, say "/nao/existe/a.pdf". Today the result is false, *error names that path, and nothing tells this case from a read-only file. With the change, both of those stay the same, and the log also gets a line that begins with writePdf "/nao/existe/a.pdf": opening for writing failed: and ends with probe.errorString(), which on Linux is probably "No such file or directory". For an empty path, *error still has empty quotes around the missing name, while the log says that the path is empty. I keep the empty check ahead of the open, so the order of the two tests does not change.

A false return from newPage is the delicate case. Turning it into a failure would change the result of writePdf, so I only log it, for example as page 2 of 3 could not be started, and drawing goes on as it does now. If painter.end() then fails too, the log holds two warnings, which is right because they describe two different steps. The reason for a failed end() carries the page count, which helps to tell a large report from a small one. For begin() and end() I can name only the step, since QPainter reports just a bool. The path and the reason go into the log line through one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

A test can install a message handler with qInstallMessageHandler, call writePdf with an empty path and then with a path in a missing folder, and check that the two warnings differ while *error keeps its sentence. A successful export should produce no warning from writePdf. Failures of begin(), newPage() and end() are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
  */
 #include "platform/report/report.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -586,17 +587,24 @@
 
 bool Report::writePdf(const QString &path, QString *error) const
 {
-    const auto fail = [&](const QString &m) {
+    const auto warn = [&](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("writePdf \"%1\": %2").arg(path, reason);
+    };
+    // The user reads the same message whatever went wrong; the log tells the step and the reason.
+    const auto fail = [&](const QString &reason) {
+        warn(reason);
         if (error)
-            *error = m;
+            *error = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path);
         return false;
     };
     {
         QFile probe(path);
         // Opening the path for writing, which creates or truncates it, makes an empty or
         // unwritable path fail before any layout is done.
-        if (path.isEmpty() || !probe.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+        if (path.isEmpty())
+            return fail(QStringLiteral("the path is empty"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("opening for writing failed: %1").arg(probe.errorString()));
     }
     QPdfWriter pdf(path);
     // The layout below runs against this writer, so millimetres convert at 600 / 25.4 px.
@@ -606,16 +614,17 @@
                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&pdf))
-        return fail(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+        return fail(QStringLiteral("the painter could not begin on the PDF writer"));
     const Document doc = layout(pdf);
     for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
-            pdf.newPage();
+        // A page that does not start is only logged; the result still comes from end().
+        if (i > 0 && !pdf.newPage())
+            warn(QStringLiteral("page %1 of %2 could not be started").arg(i + 1).arg(doc.pageCount()));
         drawPage(painter, doc.pages[i]);
     }
-    // end() returning false is the one sign that the writer could not finish the file.
+    // Once drawing has begun, only end() returning false makes the export fail.
     if (!painter.end())
-        return fail(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
+        return fail(QStringLiteral("the painter could not finish the file, pages: %1").arg(doc.pageCount()));
     return true;
 }
 
